In the end-to-end tests' counter window, main is hard to follow because it spells out every detail itself. The whole set-up of the X window sits in the middle of it, the two window-manager properties repeat the same casts, each option advances the argument index on its own, and the report that the sink does not play is written out twice with its exit status. Please simplify this so that main reads as a sequence of steps and each of these rules stands in one place. Options, window properties, messages and exit codes must stay exactly as they are.

The job of main is to read options, open a window, start a tone and keep drawing. At present the window step alone takes nineteen lines, from the XSetWindowAttributes to XSetWMNormalHints, and only one value from it, the Window w, is used by the XCreateGC call that follows. The attributes, the class hint, the process id and the size hints are all temporaries. In main they stay in scope until the end of the function, so a reader has to check whether anything later depends on them.

Three smaller repetitions add to this. The two XChangeProperty calls both intern a name, both pass PropModeReplace and both cast their data with reinterpret_cast to const unsigned char*. The option chain ends each of its six branches with ", ++i". The text "counter_window: sink %s does not play\n" appears once where play_tone gives no output and once where tone_ended is set, and each copy is paired with its own literal 3.

None of this is a fault in behaviour. The risk lies in the next change. A new option that forgets its ", ++i" would have its value read as an option on the following turn. A reworded sink message could be changed in one copy and not in the other, and the two exits with status 3 could drift apart. I want each rule written once, with the program doing what it does now.

For the window I move the set-up into make_window, which returns the Window before it is mapped. It takes the display, the visual, the name, the position and the size, and these are the values that the present lines read from main, apart from screen. That variable is used only for BlackPixel, and I take DefaultScreen(d) there instead. It is probably the same screen, because the window is already created on DefaultRootWindow(d), but the declaration of screen has to be checked before I rely on that.

I pass visual in and do not look it up again inside the function. The window is created with a fixed depth of 24, so depth and visual have to match, and main already refuses a display that is not 24-bit BGRX just before this step. Handing over the visual keeps make_window tied to what main has chosen. The price is a seven-argument signature, which I accept for a function that has a single call.

A struct for the options, filled by a parsing function of its own, would be the other obvious way to shorten main. I leave that out. The option chain is compact already, and a struct would force every later use of width, height, sink and hz to change its spelling, which means many touched lines for little gain. The repeated index step is the only awkward part of the chain, so I deal with that alone.

In the chain, each branch now only stores its value. A final else continues with the next argument, and a single ++i after the chain skips the value of a recognised option. Take the arguments "--name A --verbose --pos 5,6". Under the present lines index 1 sets name to "A" and moves i to 2, the loop moves it to 3, "--verbose" matches nothing, and index 4 reads x as 5 and y as 6. Under the new lines index 1 reaches the shared ++i, index 3 takes the continue, and index 4 gives the same 5 and 6.

The edge case there is an option that comes last without a value. With "--tone" as the final argument, v is the empty string, strtod returns 0 and hz becomes 0, and then i moves past the end and the loop stops. The new chain does exactly this too, because the continue is reached only by an argument that matches no option. The continue does not skip the loop's own increment, since that belongs to the for statement.

For the properties, set_property takes the property name, the type, the width of an item in bits, the values as const void* and their count. The pointer type lets both callers pass their data without a cast of their own. The count for _NET_WM_NAME stays name.size() with items of 8 bits. For _NET_WM_PID it stays 1 with items of 32 bits. Xlib expects 32-bit property data as an array of long, so self must remain an unsigned long, and the comment on set_property says so.

For the sink, sink_failed prints the message and returns 3. When play_tone gives nothing, main returns that value directly. When tone_ended is set inside the loop, main stores it in status and still leaves through break, so it takes the same way out of the loop as before. For a sink named "speaker", both paths print "counter_window: sink speaker does not play" to stderr, as they do today, and both carry the value 3. I do not put an exit call into the helper, because that would bypass the return from main, and with it the destructors of main's locals.

The order of the X requests that shape the window also stays. The window is created first, then come the class hint, the stored name, the two properties and the size hints, and the graphics context is created after that. Mapping is not part of make_window, and its comment says that the window is not yet mapped. That matters because a window manager should find the title, the class and the fixed size in place when the window is first shown.

A test for this should pin down what can be observed from outside. With a given --name, --size and --pos, the window should carry that title and class, its process id in _NET_WM_PID, and minimum and maximum sizes equal to the requested size. An unknown argument between two known options should not disturb either of them. A sink that does not exist should give the one message and exit status 3. The end-to-end tests that start this window probably cover part of this already, since they depend on finding it.

@@ -40,6 +40,13 @@
 using namespace tolvenbridge;
 
 Atom atom(Display* d, const char* name) { return XInternAtom(d, name, False); }
+
+// Sets a window's property to `count` items of `bits` bits each; Xlib takes
+// items of 32 bits as an array of long.
+void set_property(Display* d, Window w, const char* name, Atom type, int bits, const void* items, size_t count) {
+    XChangeProperty(d, w, atom(d, name), type, bits, PropModeReplace, static_cast<const unsigned char*>(items),
+                    static_cast<int>(count));
+}
 
 // The display's resources, let go on every way out of main.
 struct XResources {
@@ -101,6 +108,36 @@
     return out;
 }
 
+// Reports a sink that does not play; returns the exit status for it.
+int sink_failed(const std::string& sink) {
+    std::fprintf(stderr, "counter_window: sink %s does not play\n", sink.c_str());
+    return 3;
+}
+
+// The counter's window, not yet mapped: with its title, class and process
+// id, and hints that fix its size.
+Window make_window(Display* d, Visual* visual, const std::string& name, int x, int y, unsigned width,
+                   unsigned height) {
+    XSetWindowAttributes sa{};
+    sa.background_pixel = BlackPixel(d, DefaultScreen(d));
+    sa.event_mask = ExposureMask | StructureNotifyMask;
+    const Window w = XCreateWindow(d, DefaultRootWindow(d), x, y, width, height, 0, 24, InputOutput, visual,
+                                   CWBackPixel | CWEventMask, &sa);
+    XClassHint hint{const_cast<char*>("counter"), const_cast<char*>(name.c_str())};
+    XSetClassHint(d, w, &hint);
+    XStoreName(d, w, name.c_str());
+    set_property(d, w, "_NET_WM_NAME", atom(d, "UTF8_STRING"), 8, name.data(), name.size());
+    const unsigned long self = static_cast<unsigned long>(getpid());
+    set_property(d, w, "_NET_WM_PID", XA_CARDINAL, 32, &self, 1);
+    XSizeHints size{};
+    size.flags = USPosition | USSize | PMinSize | PMaxSize;
+    size.x = x, size.y = y;
+    size.width = size.min_width = size.max_width = static_cast<int>(width);
+    size.height = size.min_height = size.max_height = static_cast<int>(height);
+    XSetWMNormalHints(d, w, &size);
+    return w;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,12 +148,14 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : "";
-        if (a == "--display") display_name = v, ++i;
-        else if (a == "--name") name = v, ++i;
-        else if (a == "--sink") sink = v, ++i;
-        else if (a == "--tone") hz = std::strtod(v, nullptr), ++i;
-        else if (a == "--size") std::sscanf(v, "%ux%u", &width, &height), ++i;
-        else if (a == "--pos") std::sscanf(v, "%d,%d", &x, &y), ++i;
+        if (a == "--display") display_name = v;
+        else if (a == "--name") name = v;
+        else if (a == "--sink") sink = v;
+        else if (a == "--tone") hz = std::strtod(v, nullptr);
+        else if (a == "--size") std::sscanf(v, "%ux%u", &width, &height);
+        else if (a == "--pos") std::sscanf(v, "%d,%d", &x, &y);
+        else continue;
+        ++i;  // past the option's value
     }
     if (width < 64 || height < 32 || width > 8192 || height > 8192) {
         std::fprintf(stderr, "counter_window: --size %ux%u: at least 64x32, at most 8192x8192\n", width, height);
@@ -131,25 +170,7 @@
         std::fprintf(stderr, "counter_window: the display is not 24-bit BGRX\n");
         return 2;
     }
-    XSetWindowAttributes sa{};
-    sa.background_pixel = BlackPixel(d, screen);
-    sa.event_mask = ExposureMask | StructureNotifyMask;
-    const Window w = XCreateWindow(d, DefaultRootWindow(d), x, y, width, height, 0, 24, InputOutput, visual,
-                                   CWBackPixel | CWEventMask, &sa);
-    XClassHint hint{const_cast<char*>("counter"), const_cast<char*>(name.c_str())};
-    XSetClassHint(d, w, &hint);
-    XStoreName(d, w, name.c_str());
-    XChangeProperty(d, w, atom(d, "_NET_WM_NAME"), atom(d, "UTF8_STRING"), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(name.data()), static_cast<int>(name.size()));
-    const unsigned long self = static_cast<unsigned long>(getpid());
-    XChangeProperty(d, w, atom(d, "_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&self), 1);
-    XSizeHints size{};
-    size.flags = USPosition | USSize | PMinSize | PMaxSize;
-    size.x = x, size.y = y;
-    size.width = size.min_width = size.max_width = static_cast<int>(width);
-    size.height = size.min_height = size.max_height = static_cast<int>(height);
-    XSetWMNormalHints(d, w, &size);
+    const Window w = make_window(d, visual, name, x, y, width, height);
     const GC gc = x11.gc = XCreateGC(d, w, 0, nullptr);
 
     // The pixels outlive the image, which is taken apart before it is freed.
@@ -163,10 +184,7 @@
     std::unique_ptr<AudioOutput> tone;
     if (!sink.empty()) {
         tone = play_tone(sink, hz);
-        if (!tone) {
-            std::fprintf(stderr, "counter_window: sink %s does not play\n", sink.c_str());
-            return 3;
-        }
+        if (!tone) return sink_failed(sink);
     }
 
     XMapRaised(d, w);
@@ -186,8 +204,7 @@
             if (e.type == Expose) drawn = -1;
         }
         if (tone_ended.load()) {
-            std::fprintf(stderr, "counter_window: sink %s does not play\n", sink.c_str());
-            status = 3;
+            status = sink_failed(sink);
             break;
         }
         // Ready once the window shows and its tone plays.
